The window tests say little about what actually ends up on screen. The test for odd-sized faces reads back just the far corner, so it would still pass if the 2x1 face were ignored, and it assumes four bytes per pixel. The expose test counts calls to the paint handler but does not check that a face presented from that handler reaches the window. Please check the pixels around the small face's edges and the result of painting on an expose, reading them in whatever pixel format the driver chose. The existing checks should stay.

The tests touch the window's pixels in two places, and each has its own way of reading them. `PresentCopiesTheFaceIntoTheWindow` has a lambda that takes the byte width from the surface's format. `PresentOfAnOddSizeCopiesOnlyWhatFits` copies four bytes from a fixed offset instead. The expose test reads no pixels and only counts `main.paint` entries in the log. What I want is better evidence about the contents of the window, and that needs one reliable way to read a pixel.

The odd-size test has the clearest gap. It presents a 400x200 face in 0xABCDEF, then a 2x1 face in 0x010203, then an empty one, and then looks only at (359, 105). The small face does not reach that point. If `Present` ignored the 2x1 face altogether, the corner would still read 0xABCDEF and the test would pass. The name promises that only what fits is copied, but nothing verifies that the small face is copied at all, or where it stops.

The same test also reads `105 * surface->pitch + 359 * 4`, which holds only for four-byte pixels. With a two-byte format, column 359 starts 718 bytes into the row, whereas the present expression goes 1436 bytes in. For a window 360 pixels wide that is probably beyond the end of the last row. The dummy driver probably uses 32-bit pixels, so I expect no trouble today, but the other test already avoids the assumption and this one should too.

I therefore move the body of the lambda into the fixture as a static `PixelAt`, which takes the window and a client point. Copying the lambda into the odd-size test would fix the pixel width, but the expose test needs the same reading, and three copies of format handling would drift apart. It belongs beside `Handle` and `Sdl`, since it is another small accessor for tests. In the first test I keep a short `pixel` lambda that forwards to it for the main window, so the four existing expectations stand exactly as they are.

Both pixel tests currently use `ASSERT_NE` on the surface pointer. GoogleTest's fatal assertions work only in functions that return void, so a helper that returns a colour cannot use them. `PixelAt` calls `ADD_FAILURE` with SDL's error text and returns 0. A missing surface thus still fails the test, although the test runs on instead of stopping there. The check for black at (18, 3) would match that 0, but this hides nothing because the failure is already recorded.

For the odd sizes I pin down the edges of the small face. Points (0, 0) and (1, 0) must read 0x010203, because the face is two pixels wide. Points (2, 0) and (0, 1) lie just outside it, to the right and below, and must still read 0xABCDEF. The far corner keeps its existing expectation. Because the empty face comes last, the same five readings also show that it clears none of these points. If the 2x1 face were skipped, (0, 0) would read 0xABCDEF and the test would now fail, while the present check accepts that result.

The expose test needs a handler that does something. `Recorder` already has `onLeftDown` and `onRightDown`, which run after the call is logged, but `FormPaint` only writes its log entry. I add `onPaint` in the same form, empty by default, so a recorder that does not set it still only logs. The alternative is a second `WindowEvents` class just for painting, but it would have to implement every handler again for the sake of one line.

The reading has to happen at the right moment. The quit at the end of the expose test makes the main window close, and a closed main window is destroyed, so its surface cannot be read once `Run` has returned. I queue a right press between the expose and the quit and let `onRightDown` store the pixel in a local variable. The events are handled in queue order, so the press arrives after the paint handler has presented its face and before the window goes away.

In that test the paint handler presents a 360x106 face filled with 0x2468AC, and the press reads (359, 105). The variable starts at 0, so the expectation fails if the press never arrives, if the paint handler is not called, or if the presented face does not reach the surface. The three channels of the colour differ, so a swapped channel order would also show. Today the same sequence yields only a count of 1, which says nothing about the picture.

The count of `main.paint` stays at 1 in the expectation. Presenting from within the handler should not cause another expose on the dummy driver, since it only updates the window's own surface. If a backend ever did repaint itself in a loop, this count would catch it. These checks describe what the window already does, so they need no change in the backend.

@@ -29,10 +29,14 @@
 
   std::function<void()> onLeftDown;
   std::function<void()> onRightDown;
+  std::function<void()> onPaint;
   std::deque<bool> closeAnswers;
   bool dragEverywhere = false;
 
-  void FormPaint() override { log_.push_back(name_ + ".paint"); }
+  void FormPaint() override {
+    log_.push_back(name_ + ".paint");
+    if (onPaint) onPaint();
+  }
   void LeftDown(std::int16_t x, std::int16_t y) override {
     Note("left-down", x, y);
     if (onLeftDown) onLeftDown();
@@ -123,6 +127,24 @@
   }
   static const SdlWindow& Sdl(const Window& window) {
     return static_cast<const SdlWindow&>(window);
+  }
+  // The pixel the window holds at a client point, as 0x00RRGGBB. Reads it by the surface's own
+  // byte width and converts it back through its format, so the checks hold whatever format the
+  // driver chose.
+  static Uint32 PixelAt(const Window& window, int x, int y) {
+    SDL_Surface* surface = SDL_GetWindowSurface(Handle(window));
+    if (surface == nullptr) {
+      ADD_FAILURE() << "no window surface: " << SDL_GetError();
+      return 0;
+    }
+    const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+    Uint32 value = 0;
+    SDL_memcpy(&value, row + x * surface->format->BytesPerPixel, surface->format->BytesPerPixel);
+    Uint8 r = 0;
+    Uint8 g = 0;
+    Uint8 b = 0;
+    SDL_GetRGB(value, surface->format, &r, &g, &b);
+    return (Uint32{r} << 16) | (Uint32{g} << 8) | b;
   }
 
   Log log_;
@@ -165,20 +187,7 @@
   face.Set(359, 105, 0xFF8001);
   face.Set(17, 3, 0x00FF00);
   main_->Present(face);
-  SDL_Surface* surface = SDL_GetWindowSurface(Handle(*main_));
-  ASSERT_NE(surface, nullptr);
-  // Reads one pixel by the surface's own byte width and converts it back through its format, so
-  // the checks hold whatever format the driver chose.
-  auto pixel = [&](int x, int y) {
-    Uint8 r = 0;
-    Uint8 g = 0;
-    Uint8 b = 0;
-    const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
-    Uint32 value = 0;
-    SDL_memcpy(&value, row + x * surface->format->BytesPerPixel, surface->format->BytesPerPixel);
-    SDL_GetRGB(value, surface->format, &r, &g, &b);
-    return (Uint32{r} << 16) | (Uint32{g} << 8) | b;
-  };
+  auto pixel = [this](int x, int y) { return PixelAt(*main_, x, y); };
   EXPECT_EQ(pixel(0, 0), 0x123456u);
   EXPECT_EQ(pixel(359, 105), 0xFF8001u);
   EXPECT_EQ(pixel(17, 3), 0x00FF00u);
@@ -191,16 +200,12 @@
   main_->Present(Bitmap(400, 200, 0xABCDEF));
   main_->Present(Bitmap(2, 1, 0x010203));
   main_->Present(Bitmap());
-  SDL_Surface* surface = SDL_GetWindowSurface(Handle(*main_));
-  ASSERT_NE(surface, nullptr);
-  Uint32 corner = 0;
-  SDL_memcpy(&corner, static_cast<const Uint8*>(surface->pixels) + 105 * surface->pitch + 359 * 4,
-             4);
-  Uint8 r = 0;
-  Uint8 g = 0;
-  Uint8 b = 0;
-  SDL_GetRGB(corner, surface->format, &r, &g, &b);
-  EXPECT_EQ((Uint32{r} << 16) | (Uint32{g} << 8) | b, 0xABCDEFu);
+  EXPECT_EQ(PixelAt(*main_, 0, 0), 0x010203u);
+  EXPECT_EQ(PixelAt(*main_, 1, 0), 0x010203u);
+  // Just right of the 2x1 face and just below it.
+  EXPECT_EQ(PixelAt(*main_, 2, 0), 0xABCDEFu);
+  EXPECT_EQ(PixelAt(*main_, 0, 1), 0xABCDEFu);
+  EXPECT_EQ(PixelAt(*main_, 359, 105), 0xABCDEFu);
 }
 
 TEST_F(SdlWindowTest, PositionIsReadSetAndKeptWhileMinimised) {
@@ -241,13 +246,19 @@
 }
 
 TEST_F(SdlWindowTest, ExposeRepaintsThroughThePaintHandler) {
+  // The quit destroys the window, so the right press before it reads what the paint left.
+  Uint32 shown = 0;
+  mainEvents_.onPaint = [this] { main_->Present(Bitmap(360, 106, 0x2468AC)); };
+  mainEvents_.onRightDown = [&] { shown = PixelAt(*main_, 359, 105); };
   main_->Show();
   DropQueuedEvents();
   PushWindowEvent(*main_, SDL_WINDOWEVENT_EXPOSED);
+  PushButton(*main_, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 1);
   PushQuit();
   app_->Run(*main_);
   // The flush after Show removed any earlier expose, so exactly the pushed one paints.
   EXPECT_EQ(std::count(log_.begin(), log_.end(), "main.paint"), 1);
+  EXPECT_EQ(shown, 0x2468ACu);
 }
 
 // Every close request, from the face, the window manager or a signal, asks
